When the request meant to show that the desktop has caught up with the keys fails, whoever waits for the keys to be up is told at once, though a key may still be down in a window. Allow the desktop a short pause first, and log the failure.

catchUp asks for a fresh session because the desktop's backend answers that request only after the key calls before it. The callback ignores its DesktopPortal::Answer, so whatever comes back closes sessionPath and calls ends(true). For Response::failed that is wrong: the call itself failed, with no such method, an error reply or no reply in time, and this says nothing about the backend having passed the keys on. The waiters are then released on no evidence, and the log stays silent, because the only warning here belongs to the time limit.

I want a failed call to be logged with answer.error and to end the request after a fixed pause of 500 ms. Waiting out the whole of kCatchUpLimitMs would be the strict reading, but that limit is meant for an answer that may still come, and after a failure none will. Asking again would need a retry count and would probably fail the same way. The pause is no proof either, but it gives the backend time to pass on a release it already holds. The responses cancelled and ended are still answers to the request, so they keep the present path.

Suppose the call fails 10 ms after it is made. Today ends(true) runs at 10 ms; with the pause it runs at about 510 ms, after a warning that carries the error. If the failure comes at 24,800 ms, the 25 s limit fires first, so its warning is written too, and the later timer never fires, because it is dropped with this request. A successful answer at 10 ms still closes the new session and ends the request at once.

The pause timer needs the request object as its context, not whatever m_catchUp holds when the answer arrives: a late answer could find it empty or replaced. With the request as context, dropping the request also drops the timer. The flag passed to ends then means that the limit was not reached, so its name should say so. A test should make session creation fail once the keys are released, then check that the waiter is not told at once, that it is told well before 25 s, and that the warning contains the error.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+
+// How long the desktop gets to pass the keys on where the request that would show it has failed.
+constexpr int kFailedCatchUpWaitMs = 500;
 
 // Keymaps let modifiers alone not repeat: they may wait for the portal's answers while held.
 bool repeats(int keycode)
@@ -206,20 +209,31 @@
         return;
     m_catchingUp = std::exchange(m_waitingForKeysUp, {});
     m_catchUp = std::make_unique<QObject>();
-    // Whichever comes first, the answer or the time limit, ends this request.
-    const auto ends = [this, request = m_catchUp.get()](bool answered) {
+    // Whichever comes first, the answer or the time limit, ends this request; a failed call shows nothing
+    // about the keys, so it ends the request only after a short wait.
+    QObject* const request = m_catchUp.get();
+    const auto ends = [this, request](bool inTime) {
         if (m_catchUp.get() != request)
             return;
-        if (!answered)
+        if (!inTime)
             SystemLog::warning(
                 QStringLiteral("Murlowe: RemoteDesktop portal: the desktop did not show within "
                                "%1 s that it passed the keys on")
                     .arg(kCatchUpLimitMs / 1000));
         caughtUp();
     };
-    QTimer::singleShot(kCatchUpLimitMs, m_catchUp.get(), [ends] { ends(false); });
-    m_portal.createSession(kInterface, m_catchUp.get(),
-                           [this, ends](const DesktopPortal::Answer&, const QString& sessionPath) {
+    QTimer::singleShot(kCatchUpLimitMs, request, [ends] { ends(false); });
+    m_portal.createSession(kInterface, request,
+                           [this, request, ends](const DesktopPortal::Answer& answer,
+                                                 const QString& sessionPath) {
+                               if (answer.response == DesktopPortal::Response::failed) {
+                                   SystemLog::warning(
+                                       QStringLiteral("Murlowe: RemoteDesktop portal: the desktop could not "
+                                                      "be asked whether it passed the keys on: %1")
+                                           .arg(answer.error));
+                                   QTimer::singleShot(kFailedCatchUpWaitMs, request, [ends] { ends(true); });
+                                   return;
+                               }
                                m_portal.closeSession(sessionPath);
                                ends(true);
                            });
